The duplicate finder tests never check the smallest look-ahead that should reach a pair more than one game apart, so a limit that is one game short would pass. A comment also gives the wrong distance between copies. Pin that limit and correct the comment.

The fast file test runs both finders with lookAhead 100 and 200, on a file where each game's copy comes 100 games later. It expects no pairs for 100 and 100 pairs for 200. Two consecutive comments then contradict each other: one puts the second copy 101 games after the first, the other 100. The 101 is wrong, because the comment above the loop also gives 100 as the distance. That slip hides a real gap, because the value that decides where the limit lies is never tried.

A look-ahead of n covers the next n - 1 games, which is how FindDuplicateRecords is documented, and the lookAhead 2 case for FindDuplicates follows the same rule. The first value that reaches a copy 100 games away is therefore 101. Suppose both finders stopped one game early. With 100 they would still find nothing, and with 200 they would still find all 100 pairs, so the present checks would pass. Comparing fast with slow would not help either, since both would be wrong in the same way. With 101 in the loop, such finders return 0 pairs where 100 are expected, and the test fails.

The expected count has to change along with the loop values. The present condition, lookAhead == 200, would demand 0 pairs for 101, so it becomes lookAhead > 100. I also check that every pair is exactly 100 games apart, because a count alone does not show that the pairs are the copies. Printing lookAhead with these checks tells which of the three values failed.

The small in-memory list deserves the same treatment, since it needs no fast file. Without a tight limit it gives three pairs, and with lookAhead 2 it gives only game 3 against game 4. With lookAhead 3 it should give two pairs: games 1 and 3, which are two apart, and games 3 and 4. Games 1 and 4 are three apart and stay out of reach. I check the count and that each distance is below 3, rather than the order of the pairs, because order is not the point here. This case goes before the lookAhead 2 case, so the checks that follow keep their setting.

@@ -69,6 +69,14 @@
     const DuplicateResult all = FindDuplicates(games, settings, 0, {});
     ASSERT_EQ(all.pairs.size(), 3u);
     EXPECT_EQ(all.marked, (std::vector<int>{1, 4}));
+    settings.lookAhead = 3;
+    // With lookAhead 3, game 1 against game 3, two apart, is found as well as game 3 against game
+    // 4; game 1 against game 4, three apart, is not.
+    const DuplicateResult middle = FindDuplicates(games, settings, 0, {});
+    ASSERT_EQ(middle.pairs.size(), 2u);
+    for (const DuplicatePair& pair : middle.pairs) {
+        EXPECT_LT(pair.second - pair.first, 3);
+    }
     settings.lookAhead = 2;
     // With lookAhead 2, only game 3 against game 4, one apart, is found; game 1 against game 3,
     // two apart, is not.
@@ -120,8 +128,8 @@
     search::WriteFastFile(job, {});
     ASSERT_EQ(ReadFastMoveRecords(path, text.Count(), records), nullptr);
     // Each game's copy is 100 games later. As with lookAhead 2 missing a pair two apart, lookAhead
-    // 100 reaches none of them and 200 reaches all 100.
-    for (int lookAhead : {100, 200}) {
+    // 100 reaches none of them. 101 is the first to reach all 100, and 200 finds no others.
+    for (int lookAhead : {100, 101, 200}) {
         DuplicateSettings settings;
         settings.lookAhead = lookAhead;
         const DuplicateResult fast = FindDuplicateRecords(records, settings, {});
@@ -132,9 +140,11 @@
                       std::pair(slow.pairs[i].first, slow.pairs[i].second));
         }
         EXPECT_EQ(fast.marked, slow.marked);
-        // The second copy of each game is 101 games after the first.
         // The second copy of each game is 100 games after the first.
-        EXPECT_EQ(fast.pairs.size(), lookAhead == 200 ? 100u : 0u);
+        EXPECT_EQ(fast.pairs.size(), lookAhead > 100 ? 100u : 0u) << lookAhead;
+        for (const DuplicatePair& pair : fast.pairs) {
+            EXPECT_EQ(pair.second - pair.first, 100) << lookAhead;
+        }
     }
 }
 
